The monitor window tests read window rectangles by hand. They declare an empty `RECT`, fill it with `GetWindowRect`, then subtract edges to get a width or height. In the test that shows the monitor below its owner, one `frame` variable is refilled several times, so what it holds depends on which call ran last. Please make these tests state directly which window's position or size they check, without the repeated steps and without a reused variable. What they check must stay exactly as strict as it is now, with the same expected values.

Seven places in these tests ask where a window stands, and they all do it the same way. A `RECT` is declared with empty braces, `GetWindowRect` fills it through a pointer, and only then does the check follow. The two steps before the check carry no information about the behaviour under test. Where a size matters, the check also spells out `right - left` or `bottom - top`, so the reader has to recognise the subtraction before knowing that a width or height is meant.

The awkward case is the test that calls `ShowAt` repeatedly. It keeps one mutable `frame` and refills it after the first `ShowAt`, after the `MoveWindow` and second `ShowAt`, and after the `Hide` and third `ShowAt`. Each later check on `frame.left` is only meaningful if the refill just above it is present. Someone who adds a step and forgets the refill compares an old position, and nothing in the check itself shows that.

The cause is simply that `GetWindowRect` returns its result through a parameter, as the platform's call does. `CWnd` belongs to the window layer and follows the class library's interface, so I leave it alone. A small function local to this test file, `FrameOf`, can take a `const CWnd&` and return the `RECT` by value. `GetWindowRect` is a const member, so the const reference is enough, and it serves the monitor, the owner and a tool bar button alike. I add `WidthOf` and `HeightOf` beside it for the subtractions. `HeightOf` has a single use, but having a name for the width and raw arithmetic for the height on the next line would read worse than the pair.

I consider a test fixture that holds the owner and the monitor and offers their frames as members. It would remove more repeated setup, but it would touch every test that builds the two objects, and it would hide the declaration order that keeps the monitor from outliving its owner. It also would not help with the button, which is neither of those two windows. A free function solves the problem at hand with less disturbance.

The values come out the same. For the hidden monitor the left edge is -1000 and `kWidth` is 380, so the right edge is -620; the present subtraction gives 380, and `WidthOf(frame)` gives 380 as well. For `Place(POINT{1000, 700})` the expected right and bottom edges remain 1024 and 768. The width check there still compares against `TDebugWindow::kWidth`, which puts the left edge at 644.

In the `ShowAt` test, the owner stands at (100, 50) and the monitor first appears at (100, 74). I keep that first reading in a constant named `shown`, because both its left and top are checked, and the owner's frame becomes a constant too. After the move, the check reads `FrameOf(monitor).left` and expects 300; after `Hide` and the third `ShowAt`, the same expression must equal the owner's left, which is 100. Today the same numbers are compared, but through `frame`. With the call inside the check, the position is read at the moment it is compared, so no old value can slip in.

The moments of reading matter, so I keep them in the same order relative to `ShowAt`, `MoveWindow` and `Hide`. The constant `shown` must not be used after the window moves, which is why the later checks call `FrameOf` again. For the button, the pointer from `GetDlgItem` is dereferenced at the call, much as the present arrow does, so a missing button is no better or worse handled than before. The loop still carries `button.left` forward, so the left to right check keeps working unchanged.

No new test is needed, since the existing checks are the ones that pin the behaviour down: the start at -1000, the button widths and order, the clamped corner, and the three positions around `ShowAt`. What I have to watch is that each of them survives with its expected value intact. The helpers need no further include, because the file already uses `CWnd`, `RECT` and `LONG`. I place them just ahead of the first test, where every test can use them.

@@ -35,6 +35,17 @@
   }
 };
 
+// Where a window stands at the moment of the call, in screen coordinates.
+RECT FrameOf(const CWnd& window) {
+  RECT frame{};
+  window.GetWindowRect(&frame);
+  return frame;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 TEST(DebugWindow, StartsHiddenOffScreenWithToolBarAndMemo) {
   // Declared before the monitor in each test, so it is destroyed after it and the monitor never
   // outlives its owner.
@@ -42,11 +53,10 @@
   TDebugWindow monitor(owner);
   ASSERT_NE(monitor.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(monitor.Visible());
-  RECT frame{};
-  monitor.GetWindowRect(&frame);
+  const RECT frame = FrameOf(monitor);
   EXPECT_EQ(frame.left, -1000);
-  EXPECT_EQ(frame.right - frame.left, TDebugWindow::kWidth);
-  EXPECT_EQ(frame.bottom - frame.top, TDebugWindow::kHeight);
+  EXPECT_EQ(WidthOf(frame), TDebugWindow::kWidth);
+  EXPECT_EQ(HeightOf(frame), TDebugWindow::kHeight);
   // A tool window gets no taskbar button of its own.
   EXPECT_NE(monitor.GetExStyle() & WS_EX_TOOLWINDOW, 0u);
 
@@ -59,10 +69,9 @@
   LONG left = -100000;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(toolBar.Text(kDebugToolButtons[i].Id), captions[i]);
-    RECT button{};
-    monitor.ToolBar().GetDlgItem(kDebugToolButtons[i].Id)->GetWindowRect(&button);
+    const RECT button = FrameOf(*monitor.ToolBar().GetDlgItem(kDebugToolButtons[i].Id));
     EXPECT_GT(button.left, left);  // created and laid out left to right in table order
-    EXPECT_EQ(button.right - button.left, TDebugWindow::kButtonWidth);
+    EXPECT_EQ(WidthOf(button), TDebugWindow::kButtonWidth);
     left = button.left;
   }
   // The std::string makes this a comparison of text, not of pointers. Entry 1 is the "Bandwidth 2"
@@ -121,11 +130,10 @@
   RecordingOwner owner;
   TDebugWindow monitor(owner);
   monitor.Place(POINT{1000, 700});  // near the lower right corner of the 1024 x 768 desktop
-  RECT frame{};
-  monitor.GetWindowRect(&frame);
+  const RECT frame = FrameOf(monitor);
   EXPECT_EQ(frame.right, 1024);
   EXPECT_EQ(frame.bottom, 768);
-  EXPECT_EQ(frame.right - frame.left, TDebugWindow::kWidth);
+  EXPECT_EQ(WidthOf(frame), TDebugWindow::kWidth);
   EXPECT_TRUE(monitor.Visible());
 }
 
@@ -136,22 +144,18 @@
   // The point counts from the owner's top left corner: with the owner at (100, 50), the monitor
   // lands at (100, 74). The result is true only when the call had to show the window.
   EXPECT_TRUE(monitor.ShowAt(POINT{0, 20 + 4}));
-  RECT frame{};
-  monitor.GetWindowRect(&frame);
-  RECT ownerFrame{};
-  owner.GetWindowRect(&ownerFrame);
-  EXPECT_EQ(frame.left, ownerFrame.left);
-  EXPECT_EQ(frame.top, ownerFrame.top + 24);
+  const RECT shown = FrameOf(monitor);
+  const RECT ownerFrame = FrameOf(owner);
+  EXPECT_EQ(shown.left, ownerFrame.left);
+  EXPECT_EQ(shown.top, ownerFrame.top + 24);
   monitor.MoveWindow(300, 300, TDebugWindow::kWidth, TDebugWindow::kHeight);
   EXPECT_FALSE(monitor.ShowAt(POINT{0, 24}));
-  monitor.GetWindowRect(&frame);
-  EXPECT_EQ(frame.left, 300);  // visible already: it stays where the person put it
+  EXPECT_EQ(FrameOf(monitor).left, 300);  // visible already: it stays where the person put it
   // Hiding makes the next ShowAt place the window afresh, so left returns from 300 to the owner's
   // 100.
   monitor.Hide();
   EXPECT_TRUE(monitor.ShowAt(POINT{0, 24}));
-  monitor.GetWindowRect(&frame);
-  EXPECT_EQ(frame.left, ownerFrame.left);
+  EXPECT_EQ(FrameOf(monitor).left, ownerFrame.left);
 }
 
 TEST(DebugWindow, KeepOnDesktopMovesOnlyWhatSticksOut) {
